The particle simulation tests stop short of several edge cases where slot bookkeeping or timing is likely to slip. Please cover a total lowered below the live count, a duration of zero, a particle born after the emitter and its parent have moved, a reset of an emitter that is still running or already empty, re-initialisation to a larger count, a hidden emitter shown again, particles dying in a different order from their birth, and a step of zero seconds. The existing checks should stay as they are, and the emitter's behaviour must not change.

The emitter keeps its live particles packed in slots 0 to count minus 1, and most of what can go wrong in it happens at the borders of that arrangement: when a slot is freed, when the array is replaced, or when a limit moves under particles that are already alive. The simulation tests cover the ordinary course well, but several of them end one step before such a border. I want to carry them over it without touching the checks they already make.

The total is the first example. The present lines raise it to 8 on an emitter with three particles and show that addParticle still returns false. The opposite direction is left open. If the total is lowered to 2 while three particles live, the count is above the limit, which is where a comparison for equality or an unsigned subtraction would misbehave. The base class documents its total as only stored, so the three must live on and a further step must not add a fourth.

I keep that case on the same emitter, which has only three slots. This makes the false result from addParticle certain, because the slots are full whatever the total says. The interesting part is then the step of 0.1 s: the count has to stay at 3 and all three positions have to reach the drawing hook.

Duration has a similar gap. The lines at the end of that test check that the count holds once emission has stopped, for a duration that is positive. Zero deserves its own case because it sits between the ordinary positive values and the special value -1, which means for ever. A reader of the emitter could easily treat zero as unlimited by mistake.

With a duration of 0, a step of 0.0 s leaves the elapsed time at 0, which has not passed the duration, so the emitter stays active and has emitted nothing. A step of 0.1 s takes elapsed time past 0 and ends emission. This relies on the comparison being strict, which is probably what the positive durations already depend on. I do not pin how many particles that one step yields; I only record the number and require that the next step leaves it unchanged.

For position types, the present loop follows one particle through a move of the emitter and a move of the parent. It says nothing about a particle born afterwards. Each particle carries a reference point taken at birth, so a newcomer must appear at the emitter's origin under all three types, while the older one keeps its offset. For the free type the older particle stays at (-10, -20) and the new one is at (0, 0). If the reference were shared by the whole emitter, one of the two would be wrong.

Reset is checked after emission has ended, and then the test stops the emitter by hand. I add a reset of an emitter that is still running. With the automatic rate at 0, addParticle is the only source of particles, so three particles added by hand, then a reset and one step, must give a count of exactly 0. Leaving the rate at its list value would mix new particles into the count and force a looser bound.

A second reset follows at once, on an emitter that holds nothing. It should leave the emitter active and usable, so one more particle is added and has to be drawn. That guards against a reset loop which assumes at least one live particle.

Re-initialisation is tested towards a smaller array, where the count must stay within 4. That bound would also hold if the new array were too small or some slots were lost. Growing to 150 lets me be exact: 150 calls to addParticle succeed, the next one fails, and the following step draws all 150. An emitter that kept the 100 slots of its list would fail at the call with index 100, and the message on the assertion shows that index.

The hidden test ends with particle 0 at 2.0 s to live after ten hidden steps. What happens on return is the natural next question. One visible step of 0.1 s should bring it to about 1.9 s. An implementation that caught up on the hidden second would give about 0.9 s instead. Emission also goes on, so the count rises above 50, and every live particle reaches the hook again.

Deaths out of birth order need a test of their own. When a particle in the middle dies, packing the slots means another particle probably moves into its place during the same pass. That one can be skipped, or updated twice, or it may be due to die as well. I choose lives of 1 s and 3 s and take a single step of 1.5 s, so the outcome for each particle is unambiguous.

For lives of 1, 3 and 1 the only survivor must have 1.5 s left and stand 90 points up, since 60 points per second over 1.5 s is 90. A second update in the same pass would leave it at 0 s, and a skipped one would leave it at 3 s and missing from the drawn records. Checking time, height and the number drawn together separates these faults. A table of six arrangements, including the one where all three die, costs little more than a single case.

The last addition is a step of no time. It must emit nothing, age nothing and still run the drawing hook and the post-step hook, because a drawing subclass can use such a step to refresh its quads. I compare time, size, rotation, colour and position before and after instead of comparing raw bytes, as the test should speak about the values a viewer would notice and not about bookkeeping fields.

I considered new refused property lists as well, such as other odd emitter types or a count of zero, but the expected answers there would be guesses about the loader. The cases I choose all follow from the documented behaviour of the emitter or from arithmetic on the list values. The opening comment of the test file lists what the simulation suite checks, so it gains the two new subjects.

@@ -4,9 +4,10 @@
  * texture is found or decoded from embedded data, and how the blend function adapts to it. The
  * second suite drives emitters through step and the scheduler, checking emission rate, duration,
  * interpolation, both motion modes, position types, auto-removal, reset, re-initialisation, hidden
- * emitters and repeatability under a seeded rand(). Both suites share the ParticleTest fixture,
- * whose EmitterProbe exposes what reached the drawing hook and a count of post-step calls. Each
- * list starts from gravityList and is changed key by key with with.
+ * emitters, deaths out of birth order, steps of no time and repeatability under a seeded rand().
+ * Both suites share the ParticleTest fixture, whose EmitterProbe exposes what reached the drawing
+ * hook and a count of post-step calls. Each list starts from gravityList and is changed key by key
+ * with with.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,13 @@
     fast->setTotalParticles(8);
     EXPECT_FALSE(fast->addParticle());
     EXPECT_EQ(fast->getParticleCount(), 3u);
+
+    // Lowered below the live count, it kills nothing and lets nothing new in.
+    fast->setTotalParticles(2);
+    EXPECT_FALSE(fast->addParticle());
+    fast->step(0.1f);
+    EXPECT_EQ(fast->getParticleCount(), 3u);
+    EXPECT_EQ(fast->positions.size(), 3u);
 }
 
 TEST_F(ParticleSimulationTest, DurationEndsEmission)
@@ -365,6 +373,19 @@
     // Particles live 2 s and the oldest is at most 1 s old here, so the count must hold.
     brief->step(0.25f);
     EXPECT_EQ(brief->getParticleCount(), atStop) << "no emission after the stop, and none has died yet";
+
+    // A duration of 0 is not special as -1 is: a step of no time does not pass it, and the first
+    // step of any length does.
+    EmitterProbe* instant = loadList(with(gravityList(), "duration", "0"), "instant.plist");
+    ASSERT_NE(instant, nullptr);
+    instant->step(0.0f);
+    EXPECT_TRUE(instant->isActive());
+    EXPECT_EQ(instant->getParticleCount(), 0u);
+    instant->step(0.1f);
+    EXPECT_FALSE(instant->isActive());
+    const unsigned int emitted = instant->getParticleCount();
+    instant->step(0.1f);
+    EXPECT_EQ(instant->getParticleCount(), emitted);
 }
 
 TEST_F(ParticleSimulationTest, ParticlesInterpolateSizeColourAndSpin)
@@ -483,6 +504,13 @@
         parent->setPosition(CCPoint(0, 20));
         e->step(0.1f);
         EXPECT_TRUE(e->positions[0].equals(c.afterParentMove)) << e->positions[0].x << ", " << e->positions[0].y;
+        // A particle born after the moves starts at the emitter's origin whatever the type, and the
+        // older one keeps its offset.
+        ASSERT_TRUE(e->addParticle());
+        e->step(0.1f);
+        ASSERT_EQ(e->positions.size(), 2u);
+        EXPECT_TRUE(e->positions[0].equals(c.afterParentMove)) << "the older particle";
+        EXPECT_TRUE(e->positions[1].equals(CCPointZero)) << e->positions[1].x << ", " << e->positions[1].y;
     }
 }
 
@@ -541,6 +569,26 @@
     EXPECT_FALSE(e->isActive());
     e->step(0.05f);
     EXPECT_EQ(e->getParticleCount(), 2u) << "stopping ends emission only";
+
+    // A running emitter can be reset too. At rate 0 only addParticle makes particles, so the
+    // count after the reset is exact.
+    EmitterProbe* running = loadList(gravityList(), "running.plist");
+    ASSERT_NE(running, nullptr);
+    running->setEmissionRate(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(running->addParticle());
+    running->step(0.1f);
+    ASSERT_EQ(running->getParticleCount(), 3u);
+    running->resetSystem();
+    running->step(0.1f);
+    EXPECT_EQ(running->getParticleCount(), 0u);
+    EXPECT_TRUE(running->positions.empty());
+    // Reset again with nothing alive, it is still active and takes particles.
+    running->resetSystem();
+    EXPECT_TRUE(running->isActive());
+    ASSERT_TRUE(running->addParticle());
+    running->step(0.1f);
+    EXPECT_EQ(running->positions.size(), 1u);
 }
 
 // Initialised again while particles live (directly, or through a smaller list), an
@@ -569,6 +617,19 @@
             e->step(1.0f / 60);
         EXPECT_LE(e->getParticleCount(), 4u);
     }
+
+    // Made larger than the list's 100, the emitter has room for exactly the new count.
+    EmitterProbe* grown = loadList(gravityList(), "grown.plist");
+    ASSERT_NE(grown, nullptr);
+    grown->step(1.0f);
+    ASSERT_GT(grown->getParticleCount(), 0u);
+    ASSERT_TRUE(grown->initWithTotalParticles(150));
+    EXPECT_EQ(grown->getParticleCount(), 0u);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(grown->addParticle()) << i;
+    EXPECT_FALSE(grown->addParticle());
+    grown->step(0.1f);
+    EXPECT_EQ(grown->positions.size(), 150u);
 }
 
 TEST_F(ParticleSimulationTest, ParticleWithoutLifeDiesUnseen)
@@ -596,6 +657,74 @@
     EXPECT_TRUE(e->positions.empty());
     EXPECT_EQ(e->particle(0).timeToLive, 2.0f) << "never aged";
     EXPECT_EQ(e->postSteps, 10);
+
+    // Shown again, the particles age by the new step only: the hidden second is not made up for.
+    e->setVisible(true);
+    e->step(0.1f);
+    EXPECT_NEAR(e->particle(0).timeToLive, 1.9f, 1e-4f);
+    EXPECT_GT(e->getParticleCount(), 50u);
+    EXPECT_EQ(e->positions.size(), e->getParticleCount());
+}
+
+// Live particles stay packed in the first slots, so a death may move another particle: each
+// survivor must still be updated exactly once in that step.
+TEST_F(ParticleSimulationTest, DeathsOutOfBirthOrderLeaveTheOthersUpdatedOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> lives;
+        unsigned int survivors;
+    };
+    // Lives in order of birth; the 1.5 s step outlasts a life of 1 and not one of 3.
+    const Case cases[] = {
+        {"first dies", {1, 3, 3}, 2},
+        {"middle dies", {3, 1, 3}, 2},
+        {"last dies", {3, 3, 1}, 2},
+        {"first and last die", {1, 3, 1}, 1},
+        {"first two die", {1, 1, 3}, 1},
+        {"all die", {1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmitterProbe* e = loadList(gravityList());
+        ASSERT_NE(e, nullptr);
+        e->setEmissionRate(0);
+        for (float life : c.lives) {
+            e->setLife(life);
+            ASSERT_TRUE(e->addParticle());
+        }
+        e->step(1.5f);
+        ASSERT_EQ(e->getParticleCount(), c.survivors);
+        ASSERT_EQ(e->positions.size(), c.survivors);
+        for (unsigned int i = 0; i < c.survivors; ++i) {
+            // 3 - 1.5 s left, and 60 points per second upwards for 1.5 s.
+            EXPECT_NEAR(e->particle(i).timeToLive, 1.5f, 1e-4f);
+            EXPECT_NEAR(e->positions[i].y, 90, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ParticleSimulationTest, StepOfNoTimeDrawsWithoutChangingAnything)
+{
+    EmitterProbe* e = loadList(gravityList());
+    ASSERT_NE(e, nullptr);
+    e->step(0.0f);
+    EXPECT_EQ(e->getParticleCount(), 0u);
+
+    e->setEmissionRate(0);
+    ASSERT_TRUE(e->addParticle());
+    e->step(0.5f);
+    ASSERT_EQ(e->drawn.size(), 1u);
+    const tCCParticle before = e->drawn[0];
+    e->step(0.0f);
+    ASSERT_EQ(e->drawn.size(), 1u) << "a live particle is drawn in every step";
+    const tCCParticle& after = e->drawn[0];
+    EXPECT_EQ(after.timeToLive, before.timeToLive);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_TRUE(ccc4FEqual(after.color, before.color));
+    EXPECT_TRUE(after.pos.equals(before.pos));
+    EXPECT_EQ(e->postSteps, 3);
 }
 
 // On scheduler ticks, an emitter from a seeded rand() repeats itself exactly.
